A body asked for with kNone is sometimes sent quoted-printable to every recipient, although the merged text of some of them could travel as it stands. This happens when the text fails the line checks with empty values, but a real value would repair it: a value holding a line break that divides a long line, or one standing in front of "From ". Recipients with such values should get the body unencoded. The others should still get quoted-printable that decodes to the same text, though soft line breaks may fall elsewhere. Bodies whose fixed text alone cannot travel should still be encoded ahead.

For kNone the constructor builds MergedLines and asks NeverFits whether to keep it. If the answer is true, the lines are dropped, the body is compiled as quoted-printable, and that choice holds for the whole run. A wrong true therefore affects every recipient, whereas a wrong false only postpones the question to WriteLines, which looks at the real result each time.

NeverFits answers by rendering the lines once with empty values and returning the negation of Fits(). The comment above it justifies this: lines that are too long without values stay so with them. That is not always true, and Fits() tests more than length. According to WireText, it also fails on a stray CR or LF, on NUL, and on a line that begins with "From ".

The first gap is the line break. ValuesForMerge turns line ends inside a value into "\n", so a value may contain one. Take 600 letters, then $*MergeAddress1*$, then another 600 letters and a line end. With empty values this is one line of 1200 octets, which exceeds kLongestLine at 998, so NeverFits returns true today. A recipient whose address is a single "\n" would have two lines of 600 octets, which are fine, but still gets kQuotedPrintable.

The second gap is the "From " rule. Take "$*MergeField1*$From now on" with a line end. The empty rendering begins with "From ", so the body is compiled as quoted-printable. For a recipient whose field is "> " the line reads "> From now on", which no mailbox quotes and which could go out as it stands. The header promises quoted-printable only where the text would not come through, so both results break that promise.

The right question for the constructor is whether any values at all could make the body fit. Only the fixed text can settle that. If the bytes between two neighbouring values contain a line above the limit, a forbidden octet, or a complete "From " at a place that certainly begins a line, no value helps. Every other fault depends on the recipient.

So I look at each run of literals separately, with a fresh WireText after each value. WireText already knows all the rules and accepts an open last line, so I do not restate the limit or the forbidden octets. The body's start bytes go in ahead of the first literal, because they stand in front of the text on its first line and count there.

One detail needs care. A fresh WireText assumes that its first byte begins a line, but a literal after a value usually continues one. If such a literal starts with "From now on", it must not be condemned. I replace a leading F with another ASCII character before the check. The length stays the same, so a literal line of exactly 998 octets is still judged correctly, which would not be so if I put an extra character in front. Charset::Encode begins each call in ASCII, so a first byte F really is that letter.

The alternative of using lines_fit() in place of Fits() would be a very small change, but it is not enough. It would cure the "From " case and leave the line break case wrong. It would also stop encoding ahead a text with a fixed "From " line, which really is hopeless for everybody. Rendering with a one-letter stand-in for each value has a similar flaw, because the letters add to the length and no such letter divides a line.

I keep the empty rendering as the first test in NeverFits. If it fits, the body can obviously fit for somebody, and the literals need not be converted to the character set again. If it does not fit and the text has no tags, all recipients get the same text, so the answer is true at once. Only a tagged text that fails with empty values needs the closer look. The new answer is true only where the old one was, so no body loses its unencoded form.

Wrapped and bare bodies are still excluded at the top. A wrapped body has to be encoded as it was wrapped, and a bare one cannot be encoded at all, so neither may be compiled from the unwrapped source here.

With the new check, the two examples work out as follows. In the first, each literal has a line of 600 octets, so MergedLines is kept. The recipient with "\n" gets kSevenBit, and one with "x" has a line of 1201 octets, fails in WriteLines and gets kQuotedPrintable. In the second, the literal after the value passes, "> " gives kSevenBit, and a recipient with an empty field still gets kQuotedPrintable through EncodePieces.

This has a cost. A long line broken up only by tags, such as HTML without line breaks, used to be compiled once as quoted-printable if its total exceeded the limit. If each literal in it is short enough, it is now rendered as lines and then encoded whole for each recipient who needs that. I accept this because the form is otherwise wrong for some recipients, and compiled_ holds only one form at a time. Since more bodies will reach EncodePieces, I size its joined buffer beforehand so that it does not grow step by step. Their soft line breaks may move, because the bytes no longer come from prepared literals, but the decoded text is the same.

Nothing else in the interface has to change. Render already returns the form per recipient and the header already describes this behaviour, so a caller that reads the returned WireForm is prepared for bodies that differ in form within one run. The comments that call the lines too long even without values do need correcting, since that is no longer the criterion.

Tests should render both examples from one MergedBody with a value that helps and one that does not, and check the form and the decoded text for each. They should also pin the cases that remain hopeless: a literal line of 999 octets beside a tag, and "From " at the start of the text followed by a tag. A literal line of exactly 998 octets after a value, starting with F, pins the length limit: it should go unencoded with an empty value and quoted-printable with a one-letter value.

@@ -1,13 +1,15 @@
 /*
  * Compiles a body once per run and renders it for each recipient. The constructor cuts the text at
  * merge tags and chooses one compiled form: base64 or quoted-printable pieces whose literals are
- * encoded ahead, or MergedLines for kNone. It falls back to quoted-printable when the lines are
- * too long even without values. Render merges the whole text first when one pass does not hold,
- * then dispatches on the compiled form. WriteLines may still re-encode what it appended as
- * quoted-printable.
+ * encoded ahead, or MergedLines for kNone. It falls back to quoted-printable when the literals
+ * alone keep the lines from travelling as they stand, whatever the values are. Render merges the
+ * whole text first when one pass does not hold, then dispatches on the compiled form. Faults that
+ * depend on the values are left to WriteLines, which re-encodes what it appended as
+ * quoted-printable for the recipients that need it.
  */
 #include "message/merged_body.h"
 
+#include "message/wire_text.h"
 #include "mime/header_text.h"
 
 namespace quillcast::message {
@@ -19,12 +21,60 @@
   return text;
 }
 
+// Looks at the literals of a text for faults that no value can mend: a line that is too long within one literal, an
+// octet that may not travel, a "From " that is sure to begin a line. Other faults depend on the recipient, for a value
+// can hold a line break that divides a long line, and can stand before a "From ".
+class LiteralLines {
+ public:
+  // The text goes on with these bytes, which are in its character set.
+  void AddLiteral(std::string bytes) {
+    if (bytes.empty()) return;
+    // WireText takes its first byte for the beginning of a line, which it need not be after a value. Another character
+    // in place of the "F" hides a "From " there and leaves the length as it is.
+    if (after_value_ && bytes.front() == 'F') bytes.front() = '-';
+    after_value_ = false;
+    look_.Look(bytes);
+  }
+
+  // The text goes on with a value, of which nothing is known.
+  void AddValue() {
+    never_fit_ = NeverFit();
+    look_ = WireText();
+    after_value_ = true;
+  }
+
+  // Whether the text so far has such a fault.
+  bool NeverFit() const { return never_fit_ || !look_.Fits(); }
+
+ private:
+  WireText look_;  // at what follows the last value
+  bool after_value_ = false;
+  bool never_fit_ = false;  // found before the last value
+};
+
+bool LiteralsNeverFit(const document::MergePieces& source, const BodyStyle& style) {
+  LiteralLines lines;
+  lines.AddLiteral(std::string(style.start));
+  for (const auto& piece : source.pieces()) {
+    if (piece.field >= 0) {
+      lines.AddValue();
+    } else {
+      lines.AddLiteral(style.InCharset(piece.literal));
+    }
+  }
+  return lines.NeverFit();
+}
+
 // The pieces from `first` on, made quoted-printable.
 void EncodePieces(RenderedPieces& out, std::size_t first) {
   // Joins the pieces appended for this body, takes them back out of `out`, and writes them again
   // through one quoted-printable stream, so soft line breaks can fall across former piece
   // boundaries.
   std::string bytes;
+  // This runs for each recipient whose values do not let the lines fit, so the buffer gets its size at once.
+  std::size_t size = 0;
+  for (std::size_t i = first; i < out.count(); ++i) size += out.At(i).size();
+  bytes.reserve(size);
   for (std::size_t i = first; i < out.count(); ++i) bytes += out.At(i);
   out.CutBack(first);
   QuotedPrintableStream stream;
@@ -44,6 +94,7 @@
     compiled_ = Compile<Base64Stream>();
   } else if (style_.encoding == TransferEncoding::kNone) {
     MergedLines lines(source_, style_);
+    // Encoded ahead only when no recipient could get the lines as they stand.
     if (NeverFits(lines)) {
       compiled_ = Compile<QuotedPrintableStream>();
     } else {
@@ -54,14 +105,17 @@
   }
 }
 
-// Lines that are too long without values stay so with them. Wrapped bodies are encoded, where they must be, as they
-// were wrapped.
+// Whether there are no values at all with which the lines could travel as they stand. Wrapped bodies are encoded, where
+// they must be, as they were wrapped.
 bool MergedBody::NeverFits(const MergedLines& lines) const {
   // Returning false keeps MergedLines; whether the lines fit is then decided for each recipient in
   // WriteLines.
   if (style_.wrap > 0 || style_.is_bare) return false;
+  // Empty values are the cheapest example of values that fit.
   RenderedPieces pieces;
-  return !lines.Render({}, pieces).Fits();
+  if (lines.Render({}, pieces).Fits()) return false;
+  // Without tags that was the body of every recipient. With them, other values may still mend it.
+  return !source_.HasTags() || LiteralsNeverFit(source_, style_);
 }
 
 template <typename Stream>
@@ -134,6 +188,7 @@
   const WireText look = merged != nullptr ? lines.RenderMerged(*merged, out) : lines.Render(values, out);
   // A bare body goes as it stands even when its lines are too long.
   if (look.Fits() || style_.is_bare) return look.eight_bit() ? WireForm::kEightBit : WireForm::kSevenBit;
+  // The lines do not fit with these values; with those of another recipient they may, so compiled_ stays as it is.
   EncodePieces(out, first);
   return WireForm::kQuotedPrintable;
 }
